While the controller setup is asking its questions, the line at the top gives only the controller's name, the step number and the number of steps. A player who skipped a prompt, by choice or by accident, gets no sign of it there. I want each step screen to show at a glance which earlier steps were answered, which were skipped, where the player is now and how many remain.

The step screen's progress line formats three values: the joystick's name, `step + 1` and the size of `padmap::kSteps`. All three are the same whether the earlier steps were answered or skipped, so the line cannot tell the two apart. The information already exists: `fields` holds the answers so far as pairs of mapping key and token, and each entry of `kSteps` carries the key it fills. An earlier step whose key has no pair in `fields` is one that was skipped.

Suppose the player answers `a` and `b`, skips `x`, answers `y` and arrives at `leftshoulder`, so `step` is 4. Today the line ends in "step 5 of 20", exactly as it would with no skip. With a row of marks under that line, the player sees two filled discs, a ring for `x`, another filled disc, a larger bright disc for the current step and fifteen small dots for the rest. The ring stands out while the player is still answering, when going back is cheap.

I prefer marks to another sentence. A list of skipped prompts would be long, would push the current prompt down and would need new wording in every language, whereas the marks need no text. The four states differ in shape or size, and only the current one differs in colour as well, so the row does not depend on telling two shades apart. Dear ImGui's circle calls are enough to draw it, and a `Dummy` reserves the space so that the prompt below is laid out after the row. A `Dummy` is not something the pad can focus, so the way to the buttons stays as it is.

The order of the checks matters. The current step is tested first, so it looks the same even if `fields` still holds an answer for it, and steps after it are always dots, whatever `fields` contains for them. Only earlier steps are looked up by key. Searching the pairs for each earlier step every frame is trivial work, and it avoids a second record of skips that could drift from the answers. Width is the other concern, because the window can be narrower than it would like to be. The spacing is 16 pixels times the UI scale, or a twentieth of the available width when that is smaller. At scale 1 a region 600 pixels wide gives a row of 320 pixels, and a region 200 pixels wide gives a spacing of 10, so the row just fits. A floor of one pixel keeps the sizes positive in a degenerate window.

The row takes a little height at the top of the screen, so whatever is sized from the remaining room below probably shrinks slightly in a low window. That is worth a look at a small size and a large scale. A test of the drawing should pin down that the row does not make a narrow window scroll sideways, and that a skipped earlier step gets a ring while an answered one gets a filled disc. The very first step deserves a check too: one current mark and nineteen dots.

@@ -75,6 +75,34 @@
   return h + ImGui::GetStyle().ItemSpacing.y;
 }
 
+// A row of marks, one for each step: a filled disc for an answered step, a ring for a skipped
+// one, a larger bright disc for the current one and a small dot for those still to come.
+void step_marks(const padmap::Fields& fields, int current, ImVec4 muted, float scale) {
+  const int count = int(padmap::kSteps.size());
+  // The marks move closer together in a narrow window, so that the row fits its width.
+  const float pitch = std::max(1.f, std::min(16 * scale, ImGui::GetContentRegionAvail().x / float(count)));
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImU32 dim = ImGui::GetColorU32(muted);
+  ImDrawList* marks = ImGui::GetWindowDrawList();
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 centre{at.x + (float(i) + 0.5f) * pitch, at.y + 0.5f * pitch};
+    if (i == current) {
+      marks->AddCircleFilled(centre, 0.45f * pitch, ImGui::GetColorU32(ImGuiCol_Text));
+      continue;
+    }
+    if (i > current) {
+      marks->AddCircleFilled(centre, 0.12f * pitch, dim);
+      continue;
+    }
+    const char* key = padmap::kSteps[size_t(i)].key;
+    const bool answered =
+        std::any_of(fields.begin(), fields.end(), [key](const auto& field) { return field.first == key; });
+    if (answered) marks->AddCircleFilled(centre, 0.32f * pitch, dim);
+    else marks->AddCircle(centre, 0.32f * pitch, dim, 0, std::max(1.f, scale));
+  }
+  ImGui::Dummy({pitch * float(count), pitch});
+}
+
 // The stage's text: a child filling the window but for `footer_text` pixels of text and one row
 // of buttons at the bottom; it scrolls when the window is small.
 void begin_body(float footer_text) {
@@ -107,6 +135,7 @@
   begin_body(hold_line_height());
   // TRANSLATORS: the controller's name, then the step's number and the number of steps.
   ImGui::TextColored(muted, tr("%s: step %d of %d"), joystick_name(joystick), step + 1, int(padmap::kSteps.size()));
+  step_marks(fields, step, muted, scale);
   ImGui::Spacing();
   ImGui::TextWrapped("%s", tr(st.prompt));
   ImGui::Spacing();
